RenderFrames returns the loudest sample of what it mixed and throws the audio itself away. When a sound test gives a surprising peak, nobody can listen to the mix to find out whether it was clipped, silent for a stretch or simply the wrong sound. Let a developer set the environment variable SOUNDTEST_MIX_DIR to a folder and get one playable WAV file there for every AudioGameTest test that renders frames. The file should be named after its test and hold that test's whole mix in order. With the variable unset, the tests must behave as they do today.

RenderFrames allocates a local vector, lets the global mixer fill it, reduces it to one integer peak and returns that. The vector dies with the call. A peak answers whether something was audible and how loud it got, but it cannot tell a clean tone from a clipped one, or a sound that starts late from one that starts on time. Someone looking into an odd peak has to write temporary code to save the samples, and then has to take it out again.

The samples are already in the right shape for a file: interleaved 16-bit stereo. The test rig declares WavFmt, WavChunk, Pcm16 and WavFile, which together build a PCM WAV file from such samples, and WriteFileBytes, which creates parent folders. So the missing part is small: collect what RenderFrames produces during a test, and write it when the test ends.

I make this an opt-in through an environment variable, SOUNDTEST_MIX_DIR. An extra parameter on RenderFrames would change its declaration and would make each test decide about a debugging aid that concerns whoever runs the tests. Writing into the fixture's own dir is also less useful, because that is a fresh temporary folder for each test and its path is awkward to find afterwards. With a variable, the developer picks a known place and no test has to change.

I write one file per test instead of one per RenderFrames call. Tests call RenderFrames with short lengths such as 100, 500 or 1000 frames, and a file of 100 frames is too short to hear anything in. The calls of one test continue each other on the same mixer, so appending them in order gives the stretch of sound that the test really went through, including any change of volume between two calls.

As an example, take a test that calls RenderFrames(100) and then RenderFrames(1000). Under the present lines it gets two peaks, and the vectors of 200 and 2000 samples are discarded. Under the new lines it gets the same two peaks. If SOUNDTEST_MIX_DIR is /tmp/mix, the two vectors are also joined to 2200 samples, which is 1100 stereo frames or 4400 bytes of PCM data, and they are written to a single WAV file in /tmp/mix. With the variable unset, KeepMix returns at once and WriteKeptMix finds no samples, so no file is made.

The file name comes from GoogleTest's current test: the suite name, a dot, the test name and .wav. Parameterised tests have slashes in their names, and a slash in the path would scatter the files over subfolders. I replace each slash with an underscore, so test Plays/0 in suite Mix becomes Mix.Plays_0.wav. The replacement touches the file name only and leaves the folder path as the developer gave it. A second run of the same test writes to the same path, which is what I want for a file that shows the latest run.

The header of the WAV file needs the right sample rate, or the sound plays at the wrong pitch. I ask the global mixer for its OutputRate instead of writing 44100 into the helper, because the mixer's constructor takes the rate as a parameter. The channel count is fixed at 2, since Render is declared to produce interleaved left and right samples and RenderFrames already sizes its vector for that.

State is the main thing to get right, because RenderFrames is a free function and the collected samples have to live outside the fixture. SetUp reads the variable and clears the samples as its first step, before the driver assertion can return early. TearDown writes the file and then resets the whole state, including the folder. RenderFrames therefore keeps samples only between those two points. A plain test that calls it without the fixture collects nothing, so the buffer cannot grow there and cannot leak into the next test's file.

In TearDown the file is written last, after the game is killed and dropped. If writing fails because the folder is not writable, the game is already gone, so the next test is not affected by a leftover one. When SetUp stops at the driver assertion, the test has rendered nothing, the sample list is empty and no file appears. A test that renders pure silence does get a file, because the condition is on the number of samples and not on their values. That is useful, since unexpected silence is one of the things a developer wants to confirm.

The peak calculation does not change. KeepMix takes the vector by const reference between Render and the loop, so it can only copy from it. The checks that compare the returned peak see the same numbers whether or not the variable is set. The cost when it is set is memory for one test's samples, four bytes per frame, which is negligible at the lengths used here.

A test for this would set the variable to a temporary folder before the fixture's SetUp runs, render 100 and then 1000 frames, and after TearDown load the file with platform::LoadSound. It should pin down 2 channels, a FrameCount of 1100 and a rate equal to the mixer's OutputRate. A second case with the variable unset should find no file. The opening comment also needs a few lines on the variable, because a developer has no other place to learn that the option exists.

@@ -5,12 +5,17 @@
  * the global mixer directly. AudioGameTest::SetUp must run before the game is used: it selects the
  * silent driver, points every game folder into a fresh temporary folder and allocates the three
  * channels, and TearDown kills the game and drops it.
+ *
+ * To listen to what a test mixed, set the environment variable SOUNDTEST_MIX_DIR to a folder. Each
+ * AudioGameTest test that calls RenderFrames then leaves "<suite>.<test>.wav" there, holding the
+ * frames of all its calls in order. Without the variable nothing is kept.
  */
 #include "SoundTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "support/AudioFiles.h"
@@ -25,6 +30,49 @@
 namespace soundtest {
 
 namespace {
+
+// The environment variable naming the folder that receives the mixes.
+constexpr char kMixFolderVariable[] = "SOUNDTEST_MIX_DIR";
+
+// What RenderFrames mixed so far in the running test.
+struct KeptMix {
+  std::string folder;            // empty: nothing is kept
+  std::vector<int16_t> samples;  // interleaved L, R
+};
+KeptMix keptMix;
+
+// Starts a test with an empty mix and looks up where it should go.
+void StartKeptMix() {
+  const char* folder = std::getenv(kMixFolderVariable);
+  keptMix.folder = folder ? folder : "";
+  keptMix.samples.clear();
+}
+
+// Appends one rendered buffer. Outside a fixture test the folder is empty, so nothing piles up.
+void KeepMix(const std::vector<int16_t>& out) {
+  if (keptMix.folder.empty()) return;
+  keptMix.samples.insert(keptMix.samples.end(), out.begin(), out.end());
+}
+
+// "<suite>.<test>.wav" for the running test.
+std::string MixFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // Parameterised tests have slashes in their names, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the mix as a 16-bit stereo WAV file when there is one, then forgets it and its folder.
+void WriteKeptMix() {
+  if (!keptMix.samples.empty()) {
+    const int rate = platform::Mixer::Global().OutputRate();
+    const std::string chunks = testrig::WavFmt(2, rate, 16) +
+                               testrig::WavChunk("data", testrig::Pcm16(keptMix.samples));
+    testrig::WriteFileBytes(keptMix.folder + "/" + MixFileName(), testrig::WavFile(chunks));
+  }
+  keptMix = KeptMix();
+}
 
 // A 440 Hz tone at half scale on every channel.
 testrig::SampleFunction Tone440(int rate) {
@@ -57,6 +105,7 @@
   // There are two samples per frame, so 100 frames need 200 slots in the buffer.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   platform::Mixer::Global().Render(out.data(), frames);
+  KeepMix(out);
   int peak = 0;
   // The absolute value is taken as an int, so -32768 gives 32768 without overflowing int16_t.
   for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -64,6 +113,8 @@
 }
 
 void AudioGameTest::SetUp() {
+  // This comes first, so that a failed driver assertion below cannot leave an earlier mix behind.
+  StartKeptMix();
   platform::SetThrowOnExit(true);
   ASSERT_TRUE(platform::SetAudioDriver(u"None"));
   dir = testrig::MakeTempDir("sound");
@@ -87,6 +138,8 @@
   // the game is made.
   if (Game) Game->Kill();
   Game.reset();
+  // The mix is written last, so the game is gone even when the folder cannot be written.
+  WriteKeptMix();
 }
 
 std::string AudioGameTest::Put(const std::string& relative, const std::string& bytes) const {
